When identification fails for any reason other than an unusable port, a cancel or a lost line, the status detail always reads "the device did not answer". That is wrong for a device that answers with a model the program does not know, for a known model that has no version queries, and for a device that gives only some of its model, firmware version and hardware version. The detail should say which of these happened, and quote the unknown model in short, printable form. A silent device keeps today's wording, and the status code and text id stay as they are.

The last branch of the status decision in `IdentifyDevice` gives one fixed detail, "the device did not answer", with `StatusCode::NoAnswer` and `kTextTimeout`. It is reached whenever the result is not complete and none of the earlier causes applies. That sentence is true only when nothing at all came back. The same branch also receives devices that did answer, and for those the detail sends the reader looking for a cable or power problem that does not exist.

The clearest case is the model loop. Any reply that passes `Answered` sets `result.modelKnown` to true, whatever `DeviceKindFromModelReply` makes of it. That function returns `DeviceKind::None` for a model nobody knows. The family check then finds `DeviceFamily::None`, the version queries are skipped, and `ok` stays false, as the comment there says. A device that introduced itself properly is therefore reported as silent.

Take the reply "$PPLM852,XYZ9*1A" followed by CR LF, and assume that no known model begins with XYZ9. Today `modelKnown` becomes true, the kind is `None`, no version query is sent, and the detail reads "the device did not answer". With the new lines the text between the comma and the asterisk is kept, and the detail becomes "the device reported an unknown model: XYZ9". That is the one fact somebody needs in order to add the model or to see that the wrong device is plugged in.

The second case is a partial answer. Suppose the model and the firmware version arrive, but every hardware version query goes unanswered. Today the detail is again "the device did not answer". Afterwards it is "the ", then the shown model name, then " answered, but its hardware version stayed unknown". If both versions are missing, the two parts are joined with "and". The model can also be the missing part, because `kind` starts from `session.device.kind` and the version queries can run on that earlier kind. The sentence then starts with "the device", since a name carried over from before is not something this device said.

A third case is a kind that has a name but no family. Its model is recognised, yet there is no command to ask for its versions. Saying that its versions stayed unknown would suggest that it had been asked, so this case gets its own wording: "no version query exists for the" followed by the shown name. Testing `family` rather than listing kinds keeps this in step with the kinds table, which is also what decides whether the version queries run.

I considered a new status code for an unknown model, but the codes are declared elsewhere and callers may branch on them. The update page keeps the whole result, and the command-line tools call the same function, so a different code could change what they do. The `detail` field is meant as a short English reason for the trace and standard error, which is exactly the place for this. The code stays `NoAnswer` and the text id stays `kTextTimeout`, so the stage that is reported right after the status is the same as before.

The model text has to be taken inside the loop, at the moment the reply is accepted. A reply is a position in the protocol's receive buffer and is valid only until the next send, so keeping the pointer until the status is decided would be a bug. I copy the text into a local string next to the line that derives the kind. It stays local, because `IdentifyResult` is declared in the header and nothing outside this function needs the raw text.

What the device sends is not under our control, and the detail may end up on a terminal. I therefore keep only the characters from space to tilde and stop at 24 of them. `Answered` has already required a complete sentence, so an asterisk is normally there to end the scan, and the loop also stops at the terminating NUL. If the asterisk comes before any comma, the sentence has no model field, and a later comma belongs to something else. The helper then returns an empty string, and for an unknown kind the detail reads "the device answered without naming its model".

The order of the checks in the new detail function matters. Complete silence is tested first and returns the old sentence unchanged, so anything that compares that text for a silent device still matches. Without that test first, a silent device whose earlier kind is `None` would fall into the family check and be described as one that answered. After it, at least one of the three flags is true, which makes "answered" correct in the remaining sentences.

It also follows that the list of missing parts never holds more than two entries when it is used. All three missing is silence, and none missing is success, which does not come to this branch. A plain " and " between entries is therefore enough, with no comma handling. I build the list from the three flags in the result rather than from counters in the loops, so the loops need no further change.

A lost line and a cancel keep their own details, because those causes are ranked above this branch and already say why the conversation ended. Adding the missing parts there would mix two reasons: the parts are missing because the work stopped, not because the device refused. The only additional include is `<cstring>`, for `std::strpbrk`. The opening comment of the file and the comment at the family check each gain a few words, so that a reader knows where the distinction is made.

A test should drive the function with a scripted device and pin down the detail for total silence, an unknown model, a known kind without a family, and a missing hardware version. Each should also check that the code is still `NoAnswer` and the text id is still `kTextTimeout`. For the quoted model, one reply with a control character and one with more than 24 characters after the comma would fix the cleaning and the limit. A reply with no comma before the asterisk covers the empty case.

@@ -4,7 +4,8 @@
  * session. It then says goodbye, closes the line and reports a status. The model is asked first
  * with the maker's PLM query, then with the logger presence probe. The family that is found
  * decides which command set the version queries use. Helpers cut the version field out of a reply
- * and format it for display.
+ * and format it for display. When the device answers only in part, or names a model that cannot be
+ * identified further, the detail of the status says so instead of calling the device silent.
  */
 #include "serial/DeviceIdentity.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace divuzo {
 
@@ -23,6 +25,55 @@
 bool Answered(const char* reply) {
   // A null reply counts as no answer, so the retry loop simply goes on.
   return reply && !IsNotConnected(reply) && IsCompleteReply(reply, 256);
+}
+
+// The longest model text that a status detail quotes.
+constexpr std::size_t kQuotedModelLimit = 24;
+
+// The model that a reply "$PPLM852,<model>*CS" names, for quoting in a status detail: what stands
+// between the first comma and the "*", cut at kQuotedModelLimit. Bytes that are not printable are
+// left out, because the text may go to a terminal. Empty when the sentence has no model field.
+std::string ModelTextOf(const char* reply) {
+  std::string model;
+  const char* c = std::strpbrk(reply, ",*");
+  // A "*" that comes first ends the sentence; a comma after it belongs to something else.
+  if (!c || *c != ',') return model;
+  for (++c; *c && *c != '*' && model.size() < kQuotedModelLimit; ++c) {
+    if (*c >= ' ' && *c <= '~') model += *c;
+  }
+  return model;
+}
+
+// What identification did not learn, e.g. "firmware version and hardware version".
+std::string MissingParts(const IdentifyResult& result) {
+  std::string parts;
+  auto add = [&](bool known, const char* part) {
+    if (known) return;
+    if (!parts.empty()) parts += " and ";
+    parts += part;
+  };
+  add(result.modelKnown, "model");
+  add(result.firmwareKnown, "firmware version");
+  add(result.hardwareKnown, "hardware version");
+  return parts;
+}
+
+// The detail of a NoAnswer status: tells a silent device from one that answered, but not with
+// everything that identification needs. `reportedModel` is the text of ModelTextOf.
+std::string NoAnswerDetail(const IdentifyResult& result, const std::string& reportedModel) {
+  // Silence comes first: after this at least one query was answered.
+  if (!result.modelKnown && !result.firmwareKnown && !result.hardwareKnown)
+    return "the device did not answer";
+  // Without a family the versions were not asked for, so they are not called unanswered.
+  if (KindInfo(result.deviceKind).family == DeviceFamily::None) {
+    if (result.deviceKind != DeviceKind::None)
+      return "no version query exists for the " + result.modelName;
+    if (reportedModel.empty()) return "the device answered without naming its model";
+    return "the device reported an unknown model: " + reportedModel;
+  }
+  // A kind kept from earlier is not what this device said, so it is not named.
+  const std::string device = result.modelKnown ? result.modelName : std::string("device");
+  return "the " + device + " answered, but its " + MissingParts(result) + " stayed unknown";
 }
 
 } // namespace
@@ -79,10 +130,14 @@
   auto more = [&] { return !session.cancel.Cancelled(); };
 
   DeviceKind kind = session.device.kind;
+  // The model in the device's own words. It is copied at once, because a reply is valid only until
+  // the next send.
+  std::string reportedModel;
   for (int i = 0; i < timing.modelAttempts && !result.modelKnown && more(); ++i) {
     const char* reply = protocol.SendPlmQuery(plm_query::kModel);
     if (Answered(reply)) {
       kind = DeviceKindFromModelReply(reply);
+      reportedModel = ModelTextOf(reply);
       result.modelKnown = true;
     }
   }
@@ -98,7 +153,8 @@
   result.modelName = DeviceKindName(kind);
 
   const DeviceFamily family = KindInfo(kind).family;
-  // A kind with no family gets no version queries, so ok stays false.
+  // A kind with no family gets no version queries, so ok stays false; NoAnswerDetail tells this
+  // apart from a device that was asked and kept silent.
   if (family != DeviceFamily::None) {
     const bool logger = family == DeviceFamily::Logger;
     for (int i = 0; i < timing.versionAttempts && !result.firmwareKnown && more(); ++i) {
@@ -144,7 +200,9 @@
   else if (lost)
     result.status = Status::Failure(StatusCode::LineLost, kTextTimeout, "the line went away");
   else
-    result.status = Status::Failure(StatusCode::NoAnswer, kTextTimeout, "the device did not answer");
+    // The code also covers a device that answered only in part; the detail says which it was.
+    result.status = Status::Failure(StatusCode::NoAnswer, kTextTimeout,
+                                    NoAnswerDetail(result, reportedModel));
   session.Report(Progress::Stage(result.status.textId));
   // The heartbeat was stopped by DisconnectDevice and is turned back on here.
   if (session.heartbeat) session.heartbeat->SetHeartbeat(true);
